Turning the mouse wheel over a trackbar or a spinner does not work like the other ways of operating them. On a trackbar the thumb moves and ThumbTrack arrives, but EndScroll does not follow, so a dialog that waits for the end of the scroll misses the change. On a spinner the dialog hears nothing, and the bar is left away from its middle position.

A wheel turn that moves a trackbar should finish with EndScroll. Each wheel notch on a spinner should act like one arrow click, up or down, with sideways turns ignored. Drags should report as they do today.

Both controls listen to Qt's actionTriggered signal and translate the action with codeOf. That works well for clicks and keys, because Qt names those actions individually. A wheel turn has no action of its own. Qt computes a new slider position and raises SliderMove, the same action a drag raises, so both handlers see ThumbTrack and treat the turn as a drag.

For the trackbar, the present condition sends EndScroll only when the code is not ThumbTrack. The comment beside it explains that a drag gets its EndScroll from the release, and the sliderReleased handler below does that. The wheel never presses the thumb, so no release comes and the scroll stays open. Suppose the trackbar stands at 30 and one notch moves it three lines up. The dialog gets ThumbTrack at 33 and then silence.

For the spinner the effect is worse. Its handler returns at once on ThumbTrack, before the bar is put back. The bar has a range of 0 to 2 and rests at 1, so a notch down moves it to 2 and leaves it there. The dialog is told nothing, and another notch down cannot move the bar any further. The thumb also stays off centre, although the bar is meant to rest in the middle so that both arrows always have room.

For the trackbar I want to keep what Qt does with the wheel: the distance, the accumulation of small touchpad movements and the ThumbTrack message with the new position. Only the closing message is missing. A small QSlider subclass overrides wheelEvent, sets a flag around the base call, and lets the action handler ask whether a wheel turn is in progress. With the example above, the dialog then gets ThumbTrack at 33 followed by EndScroll at 33.

A shorter fix would be to send EndScroll whenever isSliderDown() is false. I decide against that because Qt also raises SliderMove when code calls setSliderPosition on a slider that tracks, with no press and no wheel involved. Such a call would gain an extra message it does not have today. The flag limits the new EndScroll to real wheel events.

The wheel can also turn while the user holds the thumb. That turn is part of the drag, and the release will close it, so the query answers false while the slider is down. Otherwise one drag would deliver an EndScroll in the middle and another at the end. I read the answer before delivering ThumbTrack, because a dialog's callback may run for a while and the decision should describe the action that was reported.

The spinner needs a different treatment, because its position means nothing to the dialog and only the direction counts. A QScrollBar subclass therefore takes the wheel event itself and calls triggerAction with a single step for each full notch. The existing handler then sees SliderSingleStepSub or SliderSingleStepAdd, just as for an arrow, so reporting the step and putting the bar back need no second implementation. A notch down delivers LineDown and EndScroll, and the bar is at 1 again.

I choose one step per notch rather than the system's lines-per-notch setting. That setting suits scrolling through text, whereas a spinner usually changes a number by one unit, and three units per notch would make exact values awkward to reach. The trackbar keeps the setting, since Qt still computes its movement.

Touchpads and fine wheels send deltas smaller than the 120 units of a notch, so the spinner has to add them up. Three deltas of 50 make 150, which gives one step on the third event and leaves 30 for the next. When the direction changes, the remainder is discarded so that turning back responds without first undoing the old part. It is also discarded when the pointer leaves the control. I subtract the notch before triggering the step, because a callback that runs its own event loop could bring in another wheel event while the first is still being handled.

The spinner override sits in event() rather than wheelEvent(), since QScrollBar may handle the wheel inside its own event() and then wheelEvent() would never be reached. A disabled spinner passes the event on to QScrollBar. A purely sideways turn is ignored instead of being passed on, because QScrollBar could otherwise move the bar off its rest again without a report. A positive vertical delta means up, which matches the upper arrow and LineUp.

For callers, the visible difference is one more EndScroll after a wheel turn on a trackbar, and the new line steps from spinners. Some dialogs take m.pos for thumb codes and call ui::position for the others. Both agree here, because ThumbTrack and EndScroll carry the same sliderPosition unless the callback itself moves the slider in between. Handlers that do expensive work on EndScroll will now do it after a wheel turn too, which is probably what they intend. The creation functions keep their signatures, and because the new classes derive from QSlider and QScrollBar, code that casts the widgets to those types remains valid.

A test should send real QWheelEvents rather than trigger actions. On a trackbar, a notch should give ThumbTrack and then one EndScroll at the same position, while a press, a move and a release should still give a single EndScroll. On a spinner, a delta of 120 should give LineUp and EndScroll, and -120 should give LineDown and EndScroll. Three deltas of 50 should give exactly one LineUp, and 60 followed by -60 should give none. After each case the underlying bar should hold the value 1.

@@ -1,5 +1,5 @@
-// Trackbars and spinners: creation, the scroll codes they deliver, range,
-// page size and position.
+// Trackbars and spinners: creation, the scroll codes they deliver for clicks,
+// keys, drags and the mouse wheel, range, page size and position.
 #include "ui/control_values.h"
 #include "ui/controls.h"
 
@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 
 namespace ui {
 
@@ -49,12 +50,70 @@
 // always work; each action is reported and the bar put back.
 constexpr int kSpinnerRest = 1;
 
+// The trackbar's slider. Qt reports a wheel turn as SliderMove, the same as a
+// drag, but no release follows it; turning() tells the two apart.
+class TrackbarSlider : public QSlider {
+public:
+  using QSlider::QSlider;
+
+  // False while the thumb is held: such a turn is part of the drag, which the release closes.
+  bool turning() const { return turning_ && !isSliderDown(); }
+
+protected:
+  void wheelEvent(QWheelEvent* e) override {
+    turning_ = true;
+    QSlider::wheelEvent(e);
+    turning_ = false;
+  }
+
+private:
+  bool turning_ = false;
+};
+
+// The spinner's bar. Each full notch of the wheel is one line step, the same
+// action as a click on an arrow.
+class SpinnerBar : public QScrollBar {
+public:
+  using QScrollBar::QScrollBar;
+
+  // QScrollBar may take the wheel in its own event(), so it is caught before that.
+  bool event(QEvent* e) override {
+    // Part of a notch does not wait for the pointer to come back.
+    if (e->type() == QEvent::Leave) turned_ = 0;
+    if (e->type() != QEvent::Wheel || !isEnabled()) return QScrollBar::event(e);
+    turn(static_cast<QWheelEvent*>(e));
+    return true;
+  }
+
+private:
+  void turn(QWheelEvent* e) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = e->angleDelta().y();
+    // A sideways turn has no meaning here and must not move the bar.
+    e->setAccepted(delta != 0);
+    if (delta == 0) return;
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    // The notch is taken off first: a handler may run an event loop that brings the next turn.
+    while (turned_ >= kNotch) {
+      turned_ -= kNotch;
+      triggerAction(SliderSingleStepSub);
+    }
+    while (turned_ <= -kNotch) {
+      turned_ += kNotch;
+      triggerAction(SliderSingleStepAdd);
+    }
+  }
+
+  int turned_ = 0; // wheel movement not yet reported, less than a notch
+};
+
 } // namespace
 
 bool addTrackbar(Dialog d, int id, Rect r, unsigned flags) {
   auto w = window(d);
   if (!w || !w->client) return false;
-  auto* s = new QSlider(Qt::Horizontal, w->client);
+  auto* s = new TrackbarSlider(Qt::Horizontal, w->client);
   // Defaults: a range of 0 to 100, a step of 1 and a page of 20.
   s->setRange(0, 100);
   s->setSingleStep(1);
@@ -70,11 +129,12 @@
   QObject::connect(s, &QSlider::actionTriggered, [d, key, s](int action) {
     const int code = codeOf(action);
     if (code < 0) return;
+    const bool dragging = code == scroll::ThumbTrack && !s->turning();
     deliverScroll(d, key, code, s->sliderPosition());
     // Each discrete action is closed at once by EndScroll: a page click from 30 gives PageDown at
-    // 50, then EndScroll at 50. A drag sends only ThumbTrack, and its EndScroll comes with the
-    // release below.
-    if (code != scroll::ThumbTrack) deliverScroll(d, key, scroll::EndScroll, s->sliderPosition());
+    // 50, then EndScroll at 50. A wheel turn gives ThumbTrack, then EndScroll. A drag sends only
+    // ThumbTrack, and its EndScroll comes with the release below.
+    if (!dragging) deliverScroll(d, key, scroll::EndScroll, s->sliderPosition());
   });
   QObject::connect(s, &QSlider::sliderReleased, [d, key, s] {
     deliverScroll(d, key, scroll::ThumbPosition, s->sliderPosition());
@@ -86,7 +146,7 @@
 bool addSpinner(Dialog d, int id, Rect r, unsigned flags) {
   auto w = window(d);
   if (!w || !w->client) return false;
-  auto* b = new QScrollBar(Qt::Vertical, w->client);
+  auto* b = new SpinnerBar(Qt::Vertical, w->client);
   // With kSpinnerRest at 1 the range is 0..2, so either arrow can always step once from the rest.
   b->setRange(0, 2 * kSpinnerRest);
   b->setSingleStep(1);
@@ -97,7 +157,7 @@
   QObject::connect(b, &QScrollBar::actionTriggered, [d, key, b](int action) {
     const int code = codeOf(action);
     // Dragging the spinner's thumb reports nothing; on release the handler below only puts the bar
-    // back.
+    // back. The wheel does not come here as ThumbTrack: SpinnerBar turns it into line steps.
     if (code == scroll::ThumbTrack || code < 0) return;
     {
       // The blocker keeps the reset from raising more slider signals, so one arrow click gives
